When two articles in the catalogue have the same name, for example two handles of different makes, the shortage list gives only that name. The order's banner can then read "Handle, Handle", and even a single "Handle" does not say which one to reorder. Please show the article's code with the name of a short article whenever another catalogue article has the same name, treating names that differ only in letter case or spacing as the same. Short articles with a distinct name, or without a code, should appear exactly as they do today.

A `Shortage` carries the amount on hand, a name, the needed amount and a unit. `shortagesOf` fills the name straight from `article->name` and passes on nothing else that identifies the article. The id is used for the stock and catalogue lookups and then dropped. Everything downstream therefore knows a short article by its name alone, and that only works as long as names in the catalogue are distinct.

Nothing guarantees that they are. `CatalogArticle` has separate `id`, `code` and `name` fields, and two handles or two gaskets from different makers can easily be entered under one name. The codebase already accepts this for glass: the `code` of `GlassRef` is documented as telling apart glass types of like names. Articles have the same field, so the missing information is already in the object that `shortagesOf` holds when it builds the entry.

I put the code into the `name` of the `Shortage` and leave the struct as it is. A separate code field would have to be declared in the header, and the order page would then have to learn to display it. `bannerText` receives the same list of shortages and words their names, so a name that is already distinguishable reaches the banner without further work. The shortage dialog probably reads the same field, since it already takes `need` and `have` from it, but that still has to be checked on the page.

The next question is which articles a name is compared against. Comparing only the short articles with each other would repair "Handle, Handle", but it would miss the case where one of two handles is short and the other is well stocked. The reader then sees a single "Handle" and cannot tell which to order. I therefore compare against `catalog.articles()`, the whole catalogue. This also keeps the label steady: an article does not gain or lose its code depending on what else happens to be short. Always showing the code would be simpler, but it would lengthen every banner and change the text for names that are already clear.

For the comparison, `nameKey` simplifies whitespace and folds case. "Handle" and "handle " look nearly identical on screen, and a trailing blank is not visible at all, so an exact string comparison would treat them as distinct and leave the reader with the same puzzle. The key serves only the comparison. The label keeps the stored spelling, apart from blanks at the ends, which are trimmed when a code follows so that no double gap appears before the parenthesis.

Take two articles, `h1` and `h2`, both named "Handle", with codes "H-01" and "H-02". The need is 6 and 4, and neither has an entry in `onHand`. Today both shortages get the name "Handle", and the English banner, which follows the pattern "Stock is short for 3 articles: A, B, C", ends in "Handle, Handle". With the new lines the key "handle" is first recorded with `h1`, then met again with `h2`, and so goes into the shared set. The names become "Handle (H-01)" and "Handle (H-02)". If only `h2` is short, its name changes from "Handle" to "Handle (H-02)", because `h1` is still in the catalogue.

Some cases need care. A catalogue list could hold the same id twice, and `Catalog::article` is documented to return the first of them. That is one article, not two, so `sharedNames` counts a name as shared only when the ids differ. An article with an empty code keeps its plain name, since empty parentheses would help nobody. Two articles that share both name and code still look the same, because there is nothing more to show than what the catalogue holds. The name and code go into the template through the `arg` overload that takes both at once, so a "%2" inside an article name is not mistaken for a placeholder.

The shared names are gathered once per call, before the loop over `need`, which costs one pass over the catalogue. The alternative is to scan the catalogue again for each short article, and that grows with both lists. I keep nothing between calls, so the statement at the top of the file that no state is kept remains true. That comment also gains a sentence about the code, because the list now holds more than bare names. The amounts, the unit and the order of the shortages are untouched, as is the check that skips kind "other".

A test should use a catalogue with two articles of one name and pin down the labels when both are short and when only one is. It should also cover a pair differing only in case or trailing blanks, an article of a shared name with an empty code, and a distinct name that stays exactly as stored. One more case worth having is the same id listed twice, which must not add a code.

@@ -2,8 +2,9 @@
  * Turns an order's bills of materials into what production takes from stock and what is missing
  * for it. orderNeed sums the demand per article; its result feeds both shortagesOf, which compares
  * it with the stock on hand, and consumeMoves, which turns it into negative stock moves.
- * bannerText then words the list of shortages and shortageQuantity their numbers. No state is kept
- * between calls.
+ * bannerText then words the list of shortages and shortageQuantity their numbers. A short article
+ * whose name another article of the catalogue has too is listed with its code, so that a reader can
+ * tell which of them is missing. No state is kept between calls.
  */
 #include "features/production/stock_check.h"
 
@@ -14,9 +15,48 @@
 
 #include <QStringList>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace mirovel::features::production {
+
+namespace {
+
+/** The article's name as names are compared: letter case, blanks at the ends and the length of a
+ *  run of blanks make no difference, as a reader hardly sees them. */
+std::string nameKey(const catalog::CatalogArticle &article)
+{
+    return QString::fromStdString(article.name).simplified().toCaseFolded().toStdString();
+}
+
+/** The keys of the names that more than one article of the catalogue has. An id listed twice is
+ *  one article and does not make its name a shared one. */
+std::unordered_set<std::string> sharedNames(const catalog::Catalog &catalog)
+{
+    std::unordered_set<std::string> shared;
+    std::unordered_map<std::string, std::string> firstIds;
+    for (const catalog::CatalogArticle &article : catalog.articles()) {
+        const std::string key = nameKey(article);
+        const auto [first, added] = firstIds.try_emplace(key, article.id);
+        if (!added && first->second != article.id)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+/** The name a shortage is listed under: "Handle (H-01)" when the name is among the `shared` ones
+ *  and the article has a code, else the name as stored. */
+QString shownName(const catalog::CatalogArticle &article, const std::unordered_set<std::string> &shared)
+{
+    const QString name = QString::fromStdString(article.name);
+    if (article.code.empty() || !shared.contains(nameKey(article)))
+        return name;
+    // Both texts in one call: a "%2" within the name is then left as it stands.
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), QString::fromStdString(article.code));
+}
+
+} // namespace
 
 Need orderNeed(const std::vector<data::OrderItem> &items, const catalog::Catalog &catalog)
 {
@@ -41,6 +81,9 @@
 std::vector<Shortage> shortagesOf(const Need &need, const std::map<std::string, double> &onHand,
                                   const catalog::Catalog &catalog)
 {
+    // Taken from the whole catalogue: one short "Handle" is unclear as well when a second one of
+    // that name is well stocked.
+    const std::unordered_set<std::string> shared = sharedNames(catalog);
     std::vector<Shortage> shortages;
     for (const auto &[articleId, quantity] : need) {
         const std::string id = articleId.toStdString();
@@ -52,7 +95,7 @@
         const catalog::CatalogArticle *article = catalog.article(id);
         if (!article || article->kind == "other")
             continue;
-        shortages.push_back(Shortage{have, QString::fromStdString(article->name), quantity,
+        shortages.push_back(Shortage{have, shownName(*article, shared), quantity,
                                      QString::fromStdString(article->unit)});
     }
     return shortages;
